When a child cannot be started because something around the program is at fault, the error blames the program. A missing terminal device, a closed descriptor given for a stream, or a script whose `#!` interpreter is missing or not executable all end as "fork/exec <program>: <errno text>". A negative descriptor is worse: the child may silently get the parent's stream instead.

Make these failures name the terminal, the stream and descriptor number, or the interpreter, including one spoiled by a Windows line ending. Treat a negative descriptor as an error. Other start failures keep their present text.

Today a failed start is described in one place, right after posix_spawn returns. The code takes the returned error number, puts "fork/exec", the program path and the errno text together, and that is all the caller gets. The number covers more than exec, though. It also covers the file actions that the child performs beforehand, such as opening the terminal or duplicating a descriptor, so the message names the program even when the program is fine.

The terminal branch shows this well. It adds an open of `cmd.terminal` with O_RDWR as descriptor 0, and that open happens in the child. With `terminal` set to /dev/pts/99, which does not exist, and a program /usr/bin/top, the present text is "fork/exec /usr/bin/top: no such file or directory". Anyone reading that goes looking for top, which is installed. With the new check the same command fails with "open /dev/pts/99: no such file or directory".

Descriptors supplied by the caller have the same problem and a second one. For `Sink::Fd(57)` on stdout with 57 already closed, the dup2 fails in the child and the result is "fork/exec /usr/bin/git: bad file descriptor". For `Sink::Fd(-1)`, posix_spawn_file_actions_adddup2 refuses the number when the action is added. The present line ignores its return value, so no action exists, and the child simply keeps the parent's stdout. Output then turns up in the wrong place with no error at all.

For both descriptor cases I ask the kernel directly with fcntl and F_GETFD before adding the action. It fails with EBADF for a closed number and for a negative one alike, so a single helper, `CheckDescriptor`, covers them. The messages become "stdout descriptor 57: bad file descriptor" and "stdout descriptor -1: bad file descriptor". The stream name matters because a command can carry three descriptors, and the number alone does not always tell the caller which setting was wrong.

I could instead check the return value of every posix_spawn_file_actions call. That would catch the negative number but not the closed one, because adding an action for a plausible number succeeds and the failure comes only in the child. The F_GETFD question is one cheap system call, and it is asked only when the caller chose a descriptor.

For the terminal I do not want to open the device in the parent as a trial. Opening and closing the slave side of a pseudo-terminal can be noticed by whoever holds the master side, as a hangup. `CheckTerminal` therefore uses eaccess with R_OK and W_OK, which matches the O_RDWR open and has no such effect. If eaccess answers ENOSYS or EPERM, I let the start go ahead, since a system call filter may be the reason and the real open is the better judge. A terminal that passes the check but still cannot be opened gets the fork/exec text, as it does now.

The script case cannot be checked as simply, and I prefer to examine it only after a failure. Reading the head of every program before each start would add work to the successful path for the sake of a rare mistake. After posix_spawn has returned ENOENT or EACCES, the time no longer matters. Those two numbers are the ambiguous ones: they can concern the file itself or the program on its `#!` line. Any other number keeps the present message without a further look.

Take ./run.sh, executable, with the first line `#!/opt/tools/bin/lua`, on a machine without that interpreter. The present text is "fork/exec ./run.sh: no such file or directory", although ./run.sh is plainly there. The new text is "fork/exec ./run.sh: interpreter /opt/tools/bin/lua: no such file or directory". I keep the "fork/exec" prefix and the errno text, so code that searches for either still finds it. The error is still made by Errorf, so its kind stays the same too.

A script saved with Windows line endings is a common form of this mistake. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel takes the carriage return as part of the name. Printed raw, it would be invisible or would move the cursor to the start of the line, and the message would seem to say that /bin/sh is missing. `SpawnError` therefore shows a trailing carriage return as a backslash and an r, which gives "interpreter /bin/sh\r: no such file or directory".

Relative names need care. The child executes the program after changing to `cmd.dir`, so a relative path, and a relative interpreter as well, refers to that directory and not to the parent's. If I examined ./run.sh in the parent's directory, I could read a different file of the same name and blame the wrong interpreter. `ChildPath` puts `dir` in front of a relative name and leaves absolute names alone. The message still shows the names as they were written.

`BadInterpreter` first makes sure that the program itself passes `CheckExecutable`. If it does not, the number is about the program, and the present text is already correct. It then follows the `#!` line, and since an interpreter may itself be a script, it goes on until it finds one that fails the check. Two scripts that name each other would make that endless, so the walk stops after five steps and falls back to the plain message.

Reading the file has one trap. The program may be a FIFO with execute bits, which exec refuses with EACCES, and an ordinary open for reading would then block until a writer appears. `ScriptInterpreter` opens with O_NONBLOCK, so a FIFO without a writer reads as empty and no interpreter is reported. A script that may be executed but not read gives the plain message as well. I look at 256 bytes because current kernels also use only that much of the file.

Valid commands should behave as before, because the new checks pass for an open descriptor and for a terminal that can be read and written. The one result that turns from success to failure is a negative descriptor, and nobody can rightly depend on that. A caller that passes -1 to mean the parent's stream has `Sink::Inherit()` and `Source::Inherit()` for the purpose.

Tests should pin down the message for a missing terminal, for a closed descriptor on each of the three streams, and for -1 on stdout. For scripts I would cover a missing interpreter, one without execute permission, a carriage return at the end of the line, and a relative script together with `dir`. A `path` that names a file that does not exist should still give the unchanged "fork/exec" text, so that the new wording stays confined to scripts.

@@ -160,6 +160,60 @@
   return ErrnoText(EACCES);
 }
 
+// Where the child finds `path`: a relative one is resolved after the change to `dir`.
+std::string ChildPath(const std::string& dir, const std::string& path) {
+  if (dir.empty() || path.starts_with('/')) return path;
+  return fmt::format("{}/{}", dir, path);
+}
+
+// The program named on the "#!" line of `file`; nothing when there is no such line or the file
+// cannot be read.
+std::optional<std::string> ScriptInterpreter(const std::string& file) {
+  // O_NONBLOCK keeps the open from waiting for a writer should the file be a FIFO.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
+  // The kernel looks at no more than this much of the file either.
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof(head));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n')).substr(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter at fault when starting `path` failed with `err`, if it is one. ENOENT and EACCES
+// may concern the file itself or the program on its "#!" line, and the number does not say which.
+std::optional<std::string> BadInterpreter(const std::string& dir, const std::string& path,
+                                          int err) {
+  if (err != ENOENT && err != EACCES) return std::nullopt;
+  std::string file = ChildPath(dir, path);
+  if (CheckExecutable(file)) return std::nullopt;
+  // An interpreter may be a script as well. The bound ends the walk when scripts name each other.
+  for (int depth = 0; depth < 5; ++depth) {
+    auto interp = ScriptInterpreter(file);
+    if (!interp) return std::nullopt;
+    file = ChildPath(dir, *interp);
+    if (CheckExecutable(file)) return interp;
+  }
+  return std::nullopt;
+}
+
+// Describes a failed posix_spawn of `path`, naming a script's interpreter when that is the cause.
+Error SpawnError(const Command& cmd, const std::string& path, int err) {
+  auto interp = BadInterpreter(cmd.dir, path, err);
+  if (!interp) return Errorf("fork/exec {}: {}", path, ErrnoText(err));
+  // With Windows line endings the carriage return is part of the name; it is made visible here.
+  if (interp->ends_with('\r')) interp->replace(interp->size() - 1, 1, "\\r");
+  return Errorf("fork/exec {}: interpreter {}: {}", path, *interp, ErrnoText(err));
+}
+
 std::vector<std::string> BuildEnv(const Command& cmd) {
   std::vector<std::string> base;
   // A set env replaces the parent's environment entirely, even when it is empty; extra_env is
@@ -257,6 +311,24 @@
   posix_spawnattr_t attr;
 };
 
+// Fails when the caller's descriptor for `stream` is not open. In the child a closed one would only
+// give a bare EBADF, and for a negative one no dup2 action would be added at all, which would leave
+// the child with the parent's stream.
+Status CheckDescriptor(std::string_view stream, int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return Ok();
+  return Fail(Errorf("{} descriptor {}: {}", stream, fd, ErrnoText(errno)));
+}
+
+// Fails when the terminal is missing or may not be read and written. It is not opened for this,
+// because closing it again could look like a hangup to the other side.
+Status CheckTerminal(const std::string& terminal) {
+  if (::eaccess(terminal.c_str(), R_OK | W_OK) == 0) return Ok();
+  int err = errno;
+  // As in CheckExecutable, these two may mean that eaccess is unavailable; the open then decides.
+  if (err == ENOSYS || err == EPERM) return Ok();
+  return Fail(Errorf("open {}: {}", terminal, ErrnoText(err)));
+}
+
 using OutputFn = std::function<void(std::string_view)>;
 
 Result<std::unique_ptr<Spawned>> Spawn(const Command& cmd) {
@@ -294,6 +366,7 @@
     // With a terminal the three standard descriptors all point at it, and the command's source and
     // sinks are not consulted. The child is a session leader by then, so opening the terminal
     // without O_NOCTTY can make it the controlling one.
+    QO_TRY(CheckTerminal(cmd.terminal));
     posix_spawn_file_actions_addopen(&a.actions, 0, cmd.terminal.c_str(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&a.actions, 0, 1);
     posix_spawn_file_actions_adddup2(&a.actions, 0, 2);
@@ -318,6 +391,7 @@
         break;
       }
       case Source::Kind::kFd:
+        QO_TRY(CheckDescriptor("stdin", in.fd()));
         posix_spawn_file_actions_adddup2(&a.actions, in.fd(), 0);
         break;
     }
@@ -343,6 +417,7 @@
         case Sink::Kind::kInherit:
           break;
         case Sink::Kind::kFd:
+          QO_TRY(CheckDescriptor(target == 1 ? "stdout" : "stderr", s.fd()));
           posix_spawn_file_actions_adddup2(&a.actions, s.fd(), target);
           break;
         case Sink::Kind::kFile: {
@@ -401,7 +476,7 @@
   pid_t pid;
   int rc = ::posix_spawn(&pid, path.c_str(), &a.actions, &a.attr, argv.data(), envp.data());
   // The error number is the return value; posix_spawn does not report through errno.
-  if (rc != 0) return Fail(Errorf("fork/exec {}: {}", path, ErrnoText(rc)));
+  if (rc != 0) return Fail(SpawnError(cmd, path, rc));
   sp->pid = pid;
   // The child has not been waited for yet, so its pid cannot have been reused, even if it has
   // already exited.
